The tables that map result codes to their texts repeat as bare hexadecimal numbers the codes that ruk/result.h already names. A reader has to look up 0x8000005E to learn that it is eInvalidIndex, and a mistyped digit compiles without complaint and leaves that code without its text. Wherever ruk/result.h has a name for a code in these tables, the entry should use that name, so that the value is written in one place. Codes without a name there keep their numbers. The text returned for every code must stay exactly as it is today.

Each table entry is a CodeText: a std::uint32_t code and a pointer to a wide literal. The entries give the code as a hexadecimal number, for example 0x8000004Cu for "Not found" and 0x80010102u for "File not found". Both numbers also have names in ruk/result.h, eNotFound and eFileNotFound, and the rest of the program works with those names. So the same value is written twice, and nothing ties the two copies together.

The duplication has two costs. To check an entry, a maintainer has to compare eight hexadecimal digits with the header. And if a digit is wrong, say 0x8000004Eu in place of 0x8000004Du for "Found", the table still compiles, but eFound no longer matches its entry. With a name in that position, a misspelling is a compile error, and if the header ever changes a value, the table follows it.

The obvious step is to write the names straight into the braces, but that does not compile with the struct as it stands. The constants are result_t, which is std::int32_t, and the failure codes are negative. eNotFound is -2147483572 as a signed value. CodeText is an aggregate with an unsigned first member, and brace initialization rejects a negative constant there as a narrowing conversion. Only sOk and sFalse, which are 0 and 1, would pass.

One way out is to make the member a result_t. That moves the problem to the other entries: a literal such as 0x80000058u does not fit a signed 32-bit member, so every entry without a name would need to be wrapped in MakeResult. The code that searches the table would probably need adjusting too. That rewrites many lines that have no duplication in them, only to satisfy the type of the member.

Another way is to put a static_cast in front of every name in the table. That keeps the struct simple but repeats the same conversion on 32 lines, which is a poor trade when the aim is to remove repetition and make the tables easier to read.

I prefer to let CodeText accept both forms. It gets two constructors, one taking a result_t and one taking a std::uint32_t, and the first does the conversion once. Overload resolution is unambiguous, because the named constants are exactly result_t and the literals with the u suffix are exactly std::uint32_t. The member stays a std::uint32_t, so whatever compares against it can stay as it is. The constructors are not explicit, so the entries keep their short brace form.

CodeText stops being an aggregate, so I want to be sure the tables are still constant data. Both constructors are constexpr and every argument is a constant expression, so the two arrays are still constant-initialized. That matters because the text of a code may be requested while other static objects are still being constructed, and the tables must be complete by then. The struct also loses its default constructor, which is harmless here because each array takes its length from its initializers.

In the general table, 22 entries get names: the run from sOk to eCancelled, then eInvalidIndex, eAlreadyDone, eInvalidState, eNotInitialized and eTimeout. Entries such as 0x80000058u for "Stack is empty", 0x80000068u for "Need reboot" and 0x80000180u for "Property not found" have no name in ruk/result.h and stay as numbers. Inventing local names for them would create a second list of codes beside the header. In the platform table, all ten entries have names, from ePlatformUnspecified to eInvalidPathName. The comment above that table, which says that codes with 0x8001 as their upper half belong there, still holds for these constants.

Two inputs show that nothing changes for a caller. For 0x8000004C, the present entry stores that number directly and the text is "Not found". With the name, the constructor receives -2147483572, and the conversion to std::uint32_t gives 0x8000004C again, so the stored code and the text are the same. For 0x80000068, the entry still holds the literal, now passed through the unsigned constructor, and the text is still "Need reboot".

The header also names a few codes that have no entry, such as eUnknownException at 0x80000072. The general table goes from 0x8000006C straight to 0x80000180, so that code gets the fallback text "Unknown result code". Giving it a text of its own would change what exception descriptions and traces say, which is a separate decision from how the existing entries are written. I leave it out.

The main risk is pairing a name with the wrong text, since two neighbouring names swapped would compile. A test should therefore go through the codes as plain numbers with their expected texts, not through the names, so that it checks the header values and the tables together. It should cover both tables, at least one code that keeps its number, and sOk and sFalse, which are the two non-negative values. The program already has a test that compares texts for a list of numeric codes, and that kind of check should hold without any adjustment.

@@ -12,28 +12,33 @@
 namespace {
 
 struct CodeText {
+  // A code named in ruk/result.h is given by its name, any other by its number.
+  constexpr CodeText(result_t named, const wchar_t* words)
+      : code(static_cast<std::uint32_t>(named)), text(words) {}
+  constexpr CodeText(std::uint32_t number, const wchar_t* words) : code(number), text(words) {}
+
   std::uint32_t code;
   const wchar_t* text;
 };
 
 const CodeText kGeneralTexts[] = {
-    {0x00000000u, L"No error"},
-    {0x00000001u, L"False"},
-    {0x80000001u, L"Interface not supported"},
-    {0x80000040u, L"Unexpected"},
-    {0x80000041u, L"Out of memory"},
-    {0x80000042u, L"Not supported"},
-    {0x80000043u, L"Not implemented"},
-    {0x80000044u, L"Buffer too small"},
-    {0x80000045u, L"Access denied"},
-    {0x80000046u, L"Invalid argument"},
-    {0x8000004Au, L"Not matched"},
-    {0x8000004Bu, L"Unspecified error"},
-    {0x8000004Cu, L"Not found"},
-    {0x8000004Du, L"Found"},
-    {0x8000004Fu, L"Locked"},
-    {0x80000050u, L"Not locked"},
-    {0x80000051u, L"Operation cancelled"},
+    {sOk, L"No error"},
+    {sFalse, L"False"},
+    {eNoInterface, L"Interface not supported"},
+    {eUnexpected, L"Unexpected"},
+    {eOutOfMemory, L"Out of memory"},
+    {eNotSupported, L"Not supported"},
+    {eNotImplemented, L"Not implemented"},
+    {eBufferTooSmall, L"Buffer too small"},
+    {eAccessDenied, L"Access denied"},
+    {eInvalidArgument, L"Invalid argument"},
+    {eNotMatched, L"Not matched"},
+    {eFail, L"Unspecified error"},
+    {eNotFound, L"Not found"},
+    {eFound, L"Found"},
+    {eLocked, L"Locked"},
+    {eNotLocked, L"Not locked"},
+    {eCancelled, L"Operation cancelled"},
     {0x80000057u, L"Method not found"},
     {0x80000058u, L"Stack is empty"},
     {0x80000059u, L"Media error"},
@@ -41,35 +46,35 @@
     {0x8000005Bu, L"Invalid version"},
     {0x8000005Cu, L"Invalid size"},
     {0x8000005Du, L"Invalid type"},
-    {0x8000005Eu, L"Invalid index"},
+    {eInvalidIndex, L"Invalid index"},
     {0x80000062u, L"Out of space"},
     {0x80000063u, L"Not ready"},
     {0x80000064u, L"Less than"},
     {0x80000065u, L"More than"},
     {0x80000066u, L"Prohibited"},
-    {0x80000067u, L"Already done"},
+    {eAlreadyDone, L"Already done"},
     {0x80000068u, L"Need reboot"},
     {0x80000069u, L"Bases corrupted"},
-    {0x8000006Au, L"Invalid state"},
-    {0x8000006Bu, L"Not initialized"},
+    {eInvalidState, L"Invalid state"},
+    {eNotInitialized, L"Not initialized"},
     {0x8000006Cu, L"Insufficient resources"},
     {0x80000180u, L"Property not found"},
-    {0x80000221u, L"Operation timeout"},
+    {eTimeout, L"Operation timeout"},
 };
 
 // An entry is found only in the table its code selects: one with 0x8001 as its upper half must
 // stand here, since the general table is not searched for it.
 const CodeText kPlatformTexts[] = {
-    {0x80010100u, L"Unspecified platform error"},
-    {0x80010101u, L"Invalid handle"},
-    {0x80010102u, L"File not found"},
-    {0x80010103u, L"Path not found"},
-    {0x80010104u, L"Sharing violation"},
-    {0x80010105u, L"Already exists"},
-    {0x80010106u, L"Wait abandoned"},
-    {0x80010107u, L"Symbol not found"},
-    {0x80010108u, L"Sxs is incorrect"},
-    {0x80010109u, L"Invalid path name"},
+    {ePlatformUnspecified, L"Unspecified platform error"},
+    {eInvalidHandle, L"Invalid handle"},
+    {eFileNotFound, L"File not found"},
+    {ePathNotFound, L"Path not found"},
+    {eSharingViolation, L"Sharing violation"},
+    {eAlreadyExists, L"Already exists"},
+    {eWaitAbandoned, L"Wait abandoned"},
+    {eSymbolNotFound, L"Symbol not found"},
+    {eSxsIncorrect, L"Sxs is incorrect"},
+    {eInvalidPathName, L"Invalid path name"},
 };
 
 // N is deduced from the array, so the loop follows the table's length when entries are added. The
